When LinkProgram fails, the log it hands back is hard to use. The text does not say whether it comes from the vertex shader, the pixel shader or the link, and stray NUL characters can hide it when it is printed as a C string. The log should read as plain text, name the step behind each message and say which steps failed. It should be empty after a clean, silent build.

LinkProgram concatenates three results of Log: one per shader and one for the program. Log sizes its string to GL_INFO_LOG_LENGTH plus one and returns the whole buffer, so the terminating NUL and the spare character become part of the std::string. Even an object with no log contributes one NUL. The compile status is never queried, and nothing marks where one stage's text ends and the next begins.

The NULs do real harm because of the order. Suppose the vertex shader compiles silently with a reported length of 0, and the pixel shader fails with the ten-character text "0:3: error" and a reported length of 11. At present the combined string starts with the vertex shader's NUL, followed by the pixel text with two more NULs. Anyone who prints log.c_str() sees an empty message, although the error is in the string. Streaming the std::string does show the text, but with NUL bytes mixed in and no hint that the pixel shader is to blame. With the new lines the same case begins "pixel shader failed:", then "0:3: error" on its own line, and the vertex shader adds nothing.

I want to fix this inside Log, because all three pieces pass through it. The info log calls already have a parameter for the number of characters written, which excludes the terminator, so resizing to that count removes exactly the padding. Trimming NULs from the combined string in LinkProgram would be clumsier, since they also sit between the pieces. Log can query the compile or link status next to the length, and a name passed by LinkProgram supplies the heading. I keep going after a failed compile instead of returning early, so that one call still reports problems in both shaders as well as the link result.

Two edge cases need care. A driver may report a failure without any text; then the heading still appears, followed by a line saying that the driver gave no log. A successful step may carry warnings; those appear under a heading ending in "log:" rather than "failed:", so they are not mistaken for errors. A successful step without text yields an empty string. Each non-empty piece ends in a newline, which is added only when the driver's text lacks one, so the headings always start on a fresh line. The written count starts at zero, which covers a reported length of 0.

The signature and return value of LinkProgram stay the same, so the tests and benchmarks that pass it a std::string need no change. The driver's wording is kept too, so a search for a fragment of it still works. A test could pass a broken pixel shader with a valid vertex shader, then check that the result is 0, that the log contains "pixel shader failed:" and that it contains no NUL. It should not pin the driver's own text, which varies between implementations.

@@ -59,14 +59,24 @@
 }
 
 namespace {
-std::string Log(GLuint object, bool program) {
-    GLint length = 0;
+// The info log of a shader or program under a heading made of `name` and whether that step failed.
+// Empty when the step succeeded and the driver had nothing to say.
+std::string Log(GLuint object, bool program, const char* name) {
+    GLint length = 0, ok = GL_FALSE;
     (program ? glGetProgramiv : glGetShaderiv)(object, GL_INFO_LOG_LENGTH, &length);
+    (program ? glGetProgramiv : glGetShaderiv)(object, program ? GL_LINK_STATUS : GL_COMPILE_STATUS, &ok);
     // GL_INFO_LOG_LENGTH counts the terminating NUL and is 0 when there is no log, so the buffer
     // is one longer than reported to stay valid in both cases.
-    std::string log(static_cast<size_t>(length) + 1, '\0');
-    (program ? glGetProgramInfoLog : glGetShaderInfoLog)(object, length, nullptr, log.data());
-    return log;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    GLsizei written = 0;
+    (program ? glGetProgramInfoLog : glGetShaderInfoLog)(object, length, &written, text.data());
+    // `written` leaves out the NUL. One left in the string would end the joined log early for
+    // whoever prints it through c_str().
+    text.resize(static_cast<size_t>(written));
+    if (ok && text.empty()) return text;
+    if (text.empty()) text = "(the driver gave no log)";
+    if (text.back() != '\n') text += '\n';
+    return std::string(name) + (ok ? " log:\n" : " failed:\n") + text;
 }
 }  // namespace
 
@@ -79,9 +89,9 @@
         const char* source = text->c_str();
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
-        // A compile failure is not checked here; it shows up as a failed link, and its log still
-        // reaches the caller.
-        log += Log(shader, false);
+        // A compile failure does not stop the build here: the log names the stage, the other stage
+        // is still compiled, and the link then fails.
+        log += Log(shader, false, stage == GL_VERTEX_SHADER ? "vertex shader" : "pixel shader");
         glAttachShader(program, shader);
         // A shader deleted while attached lives on until the program is deleted.
         glDeleteShader(shader);
@@ -89,7 +99,7 @@
     glLinkProgram(program);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    log += Log(program, true);
+    log += Log(program, true, "program link");
     // On failure the program is deleted and 0 returned, but `log` keeps both compile logs and the
     // link log.
     if (!ok) glDeleteProgram(program);
